The byte rate 176400 is written out separately in the end-of-song check and in the arrow-key seek, and the seek arithmetic sits inline in the playback loop. State the rate once and keep the loop readable, with seeking and end detection behaving exactly as now.

Two pieces of code turn the play position into something comparable. `Ended` adds `WaveTime.u.cb` to `NewMpos` times 176400 and compares the sum with `MUSBYTES`. The arrow-key branch divides the same `WaveTime.u.cb` by 176400.0f and adds `NewMpos` to get seconds. Both depend on the same fact about the sound format, yet the number is typed twice, once as an integer and once as a float. The branch also puts the position arithmetic and the clamp at zero in the middle of the loop, where only the direction of the seek matters.

I name the rate `kByteRate` and move the seek into a small `SeekBy` function beside `Ended`, so the two readers of `WaveTime` sit together. The loop then only chooses between 10 and -10 seconds. I considered one shared helper that returns the position in bytes, but decided against it. A float holds every integer exactly only up to 16777216, which is about 95 seconds of bytes, and `MUSBYTES` is 36175872. Dividing a combined byte count in single precision could therefore round differently from today, and because `setpos` truncates to whole seconds, a seek could land one second off. Keeping each formula as it stands avoids that.

The integer constant is safe in both places. In `Ended` the product is still computed in `int64_t`. In `SeekBy` the float dividend converts `kByteRate` to float, and 176400 is exactly representable, so the quotient is the same. `getpos` still has to run before either function, and the loop keeps that order.

With `NewMpos` 20 and `cb` 352800, the position is 22 both before and after, so right passes 32 to `setpos` and left passes 12. With `NewMpos` 0 and `cb` 882000, the position is 5, and left gives -5, which is still clamped to 0. For the first input `Ended` sums to 3880800 and stays false. A test should pin those seek targets, plus `Ended` turning true exactly when the sum reaches `MUSBYTES`.

@@ -59,11 +59,24 @@
     fflush(stdout);
 }
 
+// Bytes of sound in a second: 44100 frames of 16-bit stereo.
+const int kByteRate = 176400;
+
+// Moves by `seconds`, back if negative, from the position getpos last left in WaveTime.
+void SeekBy(float seconds)
+{
+    // Seconds into the song: NewMpos 20 and 352800 bytes played give 22, so 10 seeks to 32;
+    // setpos then truncates to whole seconds and clamps to the song.
+    float now = (float)NewMpos + (float)WaveTime.u.cb / kByteRate;
+    float to = now + seconds;
+    setpos(to > 0 ? to : 0);
+}
+
 bool Ended()
 {
-    // The bytes played since the last start plus the whole seconds setpos skipped, at 176400 bytes
-    // a second; it reads WaveTime as getpos last left it.
-    return (int64_t)WaveTime.u.cb + (int64_t)NewMpos * 176400 >= MUSBYTES;
+    // The bytes played since the last start plus the whole seconds setpos skipped; it reads
+    // WaveTime as getpos last left it.
+    return (int64_t)WaveTime.u.cb + (int64_t)NewMpos * kByteRate >= MUSBYTES;
 }
 
 }  // namespace
@@ -111,11 +124,7 @@
         // getpos also refreshes WaveTime, which the seek and Ended below read.
         float ticks = getpos();
         if (key == 'L' || key == 'R') {
-            // Seconds into the song: NewMpos 20 and 352800 bytes played give 22, so right seeks to
-            // 32; setpos then truncates to whole seconds and clamps to the song.
-            float now = (float)NewMpos + (float)WaveTime.u.cb / 176400.0f;
-            float to = now + (key == 'R' ? 10.0f : -10.0f);
-            setpos(to > 0 ? to : 0);
+            SeekBy(key == 'R' ? 10.0f : -10.0f);
             continue;
         }
         if (Ended()) break;
